When the ground nearest a target cannot be reached, for example because it is a fenced-off pocket of the navmesh, findPath() returns a way that stops in whichever polygon Detour's search happens to end in. That polygon need not be the reachable one closest to the target, so the truck can be sent to stop well short although better ground lies within reach. In that case the way should end on the closest reachable ground around the target. Where nothing closer can be confirmed, the result should stay as it is today, as should ways that do arrive.

findPath() snaps the target to the navmesh, asks Detour for a corridor from startRef to endRef, and compares the last polygon of that corridor with endRef. If they differ, the target was not reached, and the code moves end to the closest point of the last polygon. The choice of that last polygon is left to Detour, and nothing here checks whether another reachable polygon lies closer to the target.

That choice is weaker than it looks. As far as I know Detour, a search that cannot reach its goal returns the corridor to the node with the lowest heuristic, and a node's position is the midpoint of the edge through which the polygon was entered. A long polygon that runs right past the target but is entered at its far end therefore ranks behind a polygon that is entered close by and never gets as near. The closestPointOnPoly() call then only improves the end inside the polygon that was already chosen.

Suppose the target is (100, 0, 50) and its nearest mesh point is (100, 0, 50.5), inside a closed yard. One reachable polygon covers z from 44 to 47 and is entered at (88, 0, 45.5), which is 13 m from the snapped end. Another, separated from it by a ditch, is entered at (100, 0, 42), which is 8.5 m away, and reaches only to z = 43. Today the corridor ends in the second polygon and the way stops at (100, 0, 43), 7 m from the target. With the new behaviour it stops at (100, 0, 47), 3 m from the target. This matters to the route planner, which rejects an approach whose last corner is more than 4 m from the point it asked for.

To find the better end I need to know which polygons around the target can be reached. The search that has just failed already holds the answer: its closed list contains the polygons it expanded, and dtNavMeshQuery exposes that through isInClosedList(). So I collect the polygons around the target with queryPolygons(), keep the closed ones, and take the one whose closest point is nearest the target. For the search box I reuse kReach, which already says how far off the mesh an end may lie.

The obvious alternative is to run a search for each nearby polygon, closest first, until one arrives. Every polygon of the closed yard would then cost a complete failed search, and a failed search is the expensive kind because it expands everything it can reach. Reading the closed list costs one lookup per polygon and leaves a single extra search, made only when the first one did not arrive. Simply enlarging kReach would not help either, because it only changes where the ends snap.

The order of calls matters, since the closed list belongs to the most recent search. nearestReached() has to run after the first corridor is found and before the second is requested. The calls in between are queryPolygons() and closestPointOnPoly(), which to my knowledge do not touch the node pool. I state this dependency in the comment above the helper, because its signature does not show it.

The second corridor replaces the first only under two conditions. The new point must be strictly closer to `to` than the end the first corridor gives, and the second corridor must really finish in the chosen polygon. The second condition covers a search that uses up its 2048 nodes, or a corridor longer than kMaxPolys, where even a polygon closed by the first search may not be the last one returned. In those cases, and when no closed polygon lies near the target, path and end keep the values they have today.

I measure from `to` and not from the snapped end, because the snapped end lies in the unreachable pocket and the caller cares about the point it passed in. The distance includes height, so ground directly under a bridge does not count as close to a target on top of it. I leave the start alone: it is probably where the truck stands, and moving it to another polygon could place it on the wrong side of an obstacle.

Both searches need the same buffer and filter, so the call moves into corridorBetween(), which returns an empty vector when the search fails or finds nothing. findPath() still answers false in that case. Both helpers can be free functions in the anonymous namespace because they need only the query, so the class declaration does not change. The 2048 comment in build() should also mention that a search cut short limits the choice to the polygons closed by then.

A test should pin down the yard case, with a long reachable polygon entered far from the target, and check that the last corner lies on that polygon's near edge. A second test should use a target whose surroundings within kReach hold no reachable polygon and expect the present end. A third should use a reachable target, for which path.back() equals endRef and the new branch is skipped, and expect the same corners as now.

@@ -3,7 +3,8 @@
  * answers questions about it through a Detour query. build() has to succeed first: until then
  * query_ is null and nearest(), which each question goes through, answers false. findPath() snaps
  * both ends to the mesh, gets a corridor of polygons, turns it into corners and skips those that
- * openBetween() shows to be needless.
+ * openBetween() shows to be needless. Where the target's own polygon cannot be reached, the
+ * corridor leads to the closest ground around the target that can.
  */
 #include "tools/autopilot/TruckNavMesh.h"
 
@@ -26,7 +27,45 @@
 
 namespace {
 constexpr int kMaxPolys = 1024, kMaxCorners = 256;
-const vec3 kReach{5.f, 10.f, 5.f};  // how far off the mesh an end may lie
+constexpr int kMaxNearby = 128;  // polygons looked at around a target that was not reached
+// How far off the mesh an end may lie, and how far round an unreachable target to look for
+// ground that can be reached.
+const vec3 kReach{5.f, 10.f, 5.f};
+
+// The polygons from `start` to `end`, empty when the search fails. A corridor whose last polygon
+// is not endRef did not get there.
+std::vector<dtPolyRef> corridorBetween(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, vec3 start,
+                                       vec3 end) {
+  dtQueryFilter filter;
+  std::vector<dtPolyRef> path(kMaxPolys);
+  int count = 0;
+  if (dtStatusFailed(query.findPath(startRef, endRef, &start.x, &end.x, &filter, path.data(), &count, kMaxPolys)))
+    count = 0;
+  path.resize(std::size_t(count));
+  return path;
+}
+
+// The point closest to `target` on the polygons around it that the query's last search expanded.
+// It reads that search's closed list, so no other search may come in between.
+bool nearestReached(const dtNavMeshQuery& query, vec3 target, vec3& point, dtPolyRef& ref) {
+  dtQueryFilter filter;
+  dtPolyRef nearby[kMaxNearby];
+  int count = 0;
+  if (dtStatusFailed(query.queryPolygons(&target.x, &kReach.x, &filter, nearby, &count, kMaxNearby))) return false;
+  float best = FLT_MAX;
+  for (int i = 0; i < count; ++i) {
+    vec3 closest;
+    if (!query.isInClosedList(nearby[i]) ||
+        dtStatusFailed(query.closestPointOnPoly(nearby[i], &target.x, &closest.x, nullptr)))
+      continue;
+    const float distance = glm::distance(closest, target);
+    if (distance >= best) continue;
+    best = distance;
+    point = closest;
+    ref = nearby[i];
+  }
+  return best < FLT_MAX;
+}
 }  // namespace
 
 void TruckNavMesh::QueryFree::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -66,7 +105,8 @@
     engine::navcache::store(key, mesh_);
   }
   query_.reset(dtAllocNavMeshQuery());
-  // 2048 is the query's node pool; a search that uses it up ends in a partial path.
+  // 2048 is the query's node pool; a search that uses it up ends in a partial path, and
+  // findPath() then has only the polygons expanded by that point to choose a closer end from.
   if (!query_ || dtStatusFailed(query_->init(mesh_->detour(), 2048))) {
     query_.reset();
     error = "Detour could not query the truck's navmesh";
@@ -98,18 +138,27 @@
   vec3 start, end;
   unsigned startRef = 0, endRef = 0;
   if (!nearest(from, kReach, start, startRef) || !nearest(to, kReach, end, endRef)) return false;
-  dtQueryFilter filter;
-  std::vector<dtPolyRef> path(kMaxPolys);
-  int count = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter, path.data(), &count, kMaxPolys)) ||
-      count == 0)
-    return false;
+  std::vector<dtPolyRef> path = corridorBetween(*query_, startRef, endRef, start, end);
+  if (path.empty()) return false;
   // A corridor ending in another polygon did not reach the target. The end moves to the closest
-  // point of that last polygon, so the corners stop there.
-  if (path[std::size_t(count - 1)] != endRef) query_->closestPointOnPoly(path[std::size_t(count - 1)], &end.x, &end.x, nullptr);
+  // point of that last polygon, so the corners stop there, unless the search also got to ground
+  // closer to the target: Detour picks the last polygon by where it was entered, not by how near
+  // it comes.
+  if (path.back() != endRef) {
+    query_->closestPointOnPoly(path.back(), &end.x, &end.x, nullptr);
+    vec3 closer;
+    dtPolyRef closerRef = 0;
+    if (nearestReached(*query_, to, closer, closerRef) && glm::distance(closer, to) < glm::distance(end, to)) {
+      std::vector<dtPolyRef> other = corridorBetween(*query_, startRef, closerRef, start, closer);
+      if (!other.empty() && other.back() == closerRef) {
+        path.swap(other);
+        end = closer;
+      }
+    }
+  }
   std::vector<float> straight(kMaxCorners * 3);
   int n = 0;
-  query_->findStraightPath(&start.x, &end.x, path.data(), count, straight.data(), nullptr, nullptr, &n, kMaxCorners);
+  query_->findStraightPath(&start.x, &end.x, path.data(), int(path.size()), straight.data(), nullptr, nullptr, &n, kMaxCorners);
   std::vector<vec3> found;
   for (int i = 0; i < n; ++i) found.push_back(vec3(straight[std::size_t(i) * 3], straight[std::size_t(i) * 3 + 1], straight[std::size_t(i) * 3 + 2]));
   // Detour's search can settle on a corridor of long thin polygons beside the straight way and
